The accessibility test shows a single terminal and only checks that its new title appears among the names a screen reader finds. It would still pass if the old name stayed on the bus next to the new one, or if two terminals in one process mixed up their names. Someone using a screen reader with several terminals open relies on exactly that distinction. Please have the test check that the default name is gone once a title is set, and that two terminals shown together each carry their own title. The existing checks, and the skip on unsuitable machines, should stay.

The present test puts one `TerminalView` in one `Gtk::Window`, waits for the line "Terminal" under the expected role, feeds an OSC 0 title and waits for "build logs". Both name checks are `Contains` checks, so they only say that a line exists somewhere in the tree. They do not say that a line which should have disappeared is really gone, and with a single view they cannot say whose title it is.

Two concrete trees show the gap. Suppose that after `build logs` is fed the tree holds both "terminal\tTerminal" and "terminal\tbuild logs". The present lines accept it, because the second entry satisfies `Contains`. With a `Not(Contains(role + "\tTerminal"))` check after it, the same tree fails. Now suppose two views are titled `build logs` and `test logs`, but a name shared between them makes both read "test logs". No present check can notice this, while a test that expects both lines in one tree fails on the missing "build logs".

The stale-name check fits right where the new title has just been seen. The tree used there already contains "build logs", so the rename has reached the bus by then and no further waiting is needed. The window's own title, "AccessibleTerminal", cannot trip the check, because the matcher compares the whole line, role and name together, and not a substring.

The two-terminal case deserves a test of its own. The existing one goes on to fill the scrollback and look for the scroll bar, and a second window in the middle of that would make it harder to tell which view a line belongs to. A second test needs the same preconditions, though: GTK set up, a display, a session bus and the Python bindings. I don't want that condition and its skip message written twice, so they move into the `SetUp` of a fixture. GoogleTest does not run a test body when `SetUp` skips, so an unsuitable machine still gets the same skip with the same text. GoogleTest also refuses to mix plain tests and fixture tests under one suite name, so the existing test becomes a `TEST_F` too, and its name stays the same.

The window handling would otherwise be duplicated as well. A small struct holding the window and the view sets the title, adds the child and presents the window in its constructor, then calls `unset_child` in its destructor. This also tidies up something in the present test: when `ASSERT_TRUE` fails while waiting for the view to be mapped, the function returns before it reaches `window.unset_child()`. With the destructor, the child is released on that path too. The window is declared before the view, so the view is still destroyed first, as the two locals are today.

I considered making the window and the view members of the fixture instead. They would then be constructed before `SetUp` runs, and so before `ensureGtk`, unless they were wrapped in an optional or a pointer. The new case needs two of them anyway, so a local object per terminal is simpler.

The role string depends on the GTK version: "terminal" from 4.14 on, "text" before that. Both tests need it, so it becomes a constant outside the test body, with the same preprocessor condition and the same values. The expressions that build the expected lines from `role` can stay as they are.

Timing is the edge case in the two-terminal test. The two titles may reach the bus at different moments, so a tree that already holds "test logs" could still show the first terminal under its default name. I therefore wait for "build logs" first and for "test logs" second, and make both assertions on the tree from the second wait. By then the first name has already been seen, and nothing feeds that view again, so it should still be there. If one of the names never arrives, its wait runs out and the matching expectation fails with the tree in its message.

What the tests should pin down is then clear: the default name gives way to the title, and each terminal keeps its own title while another is open. I leave out an empty title, because whether the name then falls back to "Terminal" would still have to be checked. The scrollback part keeps its place after the title part, along with its check that no name contains "gtkmm".

@@ -41,28 +41,48 @@
   return tree;
 }
 
-TEST(AccessibilityTest, TheTerminalIsATerminalNamedByItsTitle) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+const std::string role = "terminal";
+#else
+const std::string role = "text";
+#endif
+
+// A terminal in a window of its own, taken out of it again however the test ends.
+struct ShownTerminal {
+  Gtk::Window window;
+  TerminalView view;
+  ShownTerminal() {
+    window.set_title("AccessibleTerminal");
+    window.set_child(view);
+    window.present();
+  }
+  ~ShownTerminal() { window.unset_child(); }
+};
+
+// Skips its tests where the accessibility bus cannot be asked.
+class AccessibilityTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void AccessibilityTest::SetUp() {
   testing::ensureGtk();
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS") ||
       std::system("/usr/bin/python3 -c \"import gi; gi.require_version('Atspi', '2.0')\" 2>/dev/null") != 0) {
     GTEST_SKIP() << "needs an X display, a session bus and the AT-SPI Python bindings";
   }
-  Gtk::Window window;
-  window.set_title("AccessibleTerminal");
-  TerminalView view;
-  window.set_child(view);
-  window.present();
+}
+
+TEST_F(AccessibilityTest, TheTerminalIsATerminalNamedByItsTitle) {
+  ShownTerminal shown;
+  TerminalView& view = shown.view;
   ASSERT_TRUE(testing::pumpUntil([&] { return view.get_mapped(); }));
-#if GTK_CHECK_VERSION(4, 14, 0)
-  const std::string role = "terminal";
-#else
-  const std::string role = "text";
-#endif
   auto tree = accessibleTreeWith(role + "\tTerminal");
   EXPECT_THAT(tree, ::testing::Contains(role + "\tTerminal"));
   view.feed("\x1b]0;build logs\x07");
   tree = accessibleTreeWith(role + "\tbuild logs");
   EXPECT_THAT(tree, ::testing::Contains(role + "\tbuild logs"));
+  EXPECT_THAT(tree, ::testing::Not(::testing::Contains(role + "\tTerminal")));
   // Nothing is named after an implementation class, the scroller shown for scrollback included.
   EXPECT_THAT(tree, ::testing::Not(::testing::Contains(::testing::HasSubstr("gtkmm"))));
   for (int i = 0; i < 100; i++) view.feed("line\r\n");
@@ -70,7 +90,18 @@
   tree = accessibleTreeWith("scroll bar\tScrollback");
   EXPECT_THAT(tree, ::testing::Contains("scroll bar\tScrollback"));
   EXPECT_THAT(tree, ::testing::Not(::testing::Contains(::testing::HasSubstr("gtkmm"))));
-  window.unset_child();
+}
+
+TEST_F(AccessibilityTest, EachTerminalIsNamedByItsOwnTitle) {
+  ShownTerminal first, second;
+  ASSERT_TRUE(testing::pumpUntil([&] { return first.view.get_mapped() && second.view.get_mapped(); }));
+  first.view.feed("\x1b]0;build logs\x07");
+  second.view.feed("\x1b]0;test logs\x07");
+  // The names may change one after the other: the tree looked at is one taken after both did.
+  accessibleTreeWith(role + "\tbuild logs");
+  auto tree = accessibleTreeWith(role + "\ttest logs");
+  EXPECT_THAT(tree, ::testing::Contains(role + "\tbuild logs"));
+  EXPECT_THAT(tree, ::testing::Contains(role + "\ttest logs"));
 }
 
 }  // namespace
